In the review window, a text that is too wide for its place is simply cut off. A long typed answer loses its last digits on the paper copy, so the child reads a different number from the one typed. A long save message loses both ends on the status line.

Such texts should be drawn smaller until they fit, down to a size that is still readable. An answer with no right answer shown beside it should use that empty space first. If a text is still too wide, hovering over it should show it in full. Texts that fit today must look the same, also after a long one was shown.

The paper copy is a set of fixed labels, one per cell, and `present()` fills them with a plain `setText`. Nothing on that path compares the width of the text with the width of the label. A `QLabel` paints whatever fits inside its rectangle and drops the rest, with no ellipsis or other sign that something is missing. For most texts on the sheet that does no harm, because operands and signs are short. The answer is different, because the child typed it and it can be longer than the layout allows for.

A cut number is worse than a cut word because it still looks like a valid number. In grid three the answer cell is 86 pixels wide, and the drawn mark stands at its start with the number after it. If I take the mark and its gap as about 23 pixels, about 63 remain. At the present size of 16 pixels a digit is probably about 9 pixels wide, so a typed 12345678 needs about 72. The last digit falls outside the label and the sheet shows 1234567, or that number with a sliver of the 8. The child is then comparing the right answer with something never typed.

The right answer beside it does not have this problem. It goes through `AnswerVerdict::show`, which draws a note that is too wide a little smaller rather than cutting it. So one row can hold a right answer that was fitted to its place and a typed answer that was cut. The typed answer should get the same care, and the result will then look consistent with the note.

The status line has the same weakness in a different form. `save()` puts the text from `savedStatus` into a centred label, and that text says where the paper went. A program folder with a long path probably makes it too wide, and centred text that overflows loses both its beginning and its end. Those are the words that say what happened and the name of the file. Since the cause is the same, I want one helper to serve both places.

That helper is `fitText`. It starts from the normal size, takes the label's own font so that family and weight stay as they are, and goes down one pixel at a time while the text is wider than the room and the size is above the smallest allowed. Then it sets the font, the text and the tool tip together. Starting from the normal size on every call matters because the labels live as long as the window. If the helper started from the current font, a label that had shrunk for one paper would stay small for the next.

The limits are kept in two small constants. Paper rows go from 16 down to 10 pixels, and the status line goes from 14 down to 11. The status line also keeps 8 pixels free at each end, because its style sheet rounds the corners with an 8-pixel radius and text should not run into them. `buildCopies()` takes its starting sizes from the same constants, so the size a label is built with and the size it returns to cannot drift apart.

Shrinking should not be the first remedy for an answer, though. A row that was answered correctly has no note, so the note's cell beside the number stands empty. In grid three that cell is 96 pixels wide. Making a correct number smaller next to blank paper would be a poor trade, so `widenAnswer` first checks whether the number fits its own place at full size. Only if it does not, and no note is shown, does the label extend to the far end of the note's place.

Going back to 12345678 in grid three, suppose the row is wrong and the right answer is shown beside it. The label keeps its 63 pixels or so, and the size drops to about 14, where eight digits need roughly 63 pixels. If the same number is right, the label grows to about 159 pixels and the number stays at 16. A short answer such as 35 needs about 18 pixels, so it fits at once and neither its size nor its label changes. The exact pixel size depends on the font, but the direction does not.

To know whether the note's place is free, `present()` needs the mark and the right answer before it fills the cells, so I move both to the top of the row loop. A note is shown only when the row carries a mark and the right answer is not empty, which matches what `AnswerVerdict` promises: the hidden look hides both parts, and an empty note stays hidden. The verdict is still shown after the cells, with the same look and the same text as now. The width comes from the geometry of the note label, which should hold its place while the label is hidden.

One detail is easy to get wrong. The loop already has a flag named `answer`, which is true for the last entry of `review_.cells(row)`. For a row beyond the paper's own rows that list may be empty, and then the flag is never true. If the widening depended on it, an answer label widened by an earlier paper could keep its width when the next paper leaves that row blank. I therefore test against the last label of the row instead, so each call to `present()` sets that label's width again, blank row or not.

I considered eliding the text with an ellipsis. It would make the cut visible, but it would also change what `text()` returns, and other code, tests in particular, probably reads these labels by name. It would still withhold digits where shrinking can show them. I also considered making the whole row smaller when one cell is too wide. That would shrink short operands for no benefit, while the note beside the answer is already sized on its own. Fitting each label separately is simpler and agrees with it.

There is a limit I accept. Past 10 pixels the digits on the sheet become hard for a child to read, so a text that is still too wide at the smallest size remains cut on the label. In that case the tool tip carries the full text. When the text fits, the tool tip is set to an empty string, so ordinary cells gain no hover text, and one left by an earlier paper disappears when the cell is filled again.

Nothing changes for the exam room, which hands its marked paper to `present()` as before. The label texts, the colours set by `paintText` and the verdicts keep their values, because the new code touches only font size, answer width and tool tip. The cost is small as well: a text that fits needs a couple of measurements, and even a long one takes only a handful of steps between 16 and 10. The comment at the top of the file says that `present()` only refills texts, colours and marks, so it has to mention the fitting too.

A test should present a grid-three paper with a long wrong answer and check three things: the label's text is unchanged, its font is below 16 pixels, and its advance width is within the label. The same number marked right should keep 16 pixels in a wider label. Presenting a paper with short answers afterwards should bring back the 16-pixel font, the original width and an empty tool tip. A very long answer should stop at 10 pixels with its full text in the tool tip. The tests should compare against `QFontMetrics` rather than fixed widths, since the installed font decides those.

@@ -3,7 +3,9 @@
  * five stars lies over one of three prebuilt paper copies, one per grid, and the right, wrong and
  * score counts and three action buttons sit beneath. The constructor builds every widget once.
  * present() then only refills texts, colours and answer marks from an exam::ExamReview made from
- * the given paper, shows the copy for its grid and reopens the evaluation. The card and the copy
+ * the given paper, fits the texts to their labels, shows the copy for its grid and reopens the
+ * evaluation. A text too wide for its label is drawn smaller, and an answer without a note beside
+ * it may first run on into the note's place, so that a long number is not cut. The card and the copy
  * share kPaperArea, so the look button and the evaluation button switch between them by hiding or
  * raising the card.
  */
@@ -15,6 +17,8 @@
 #include "ui/messages.h"
 #include "ui/sound.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QLabel>
 
 #include <algorithm>
@@ -52,6 +56,52 @@
 constexpr Cell kGridThreeCells[] = {{20, 40, Qt::AlignRight}, {66, 300, Qt::AlignLeft}, {370, 24}, {394, 24},
                                     {420, 86, Qt::AlignLeft}, {506, 96, Qt::AlignLeft}};
 
+// The pixel sizes a text may be drawn at: the normal one, and the smallest a child can still read.
+// The padding is kept free at each end of the label.
+struct TextSizes {
+    int normal;
+    int smallest;
+    int padding = 0;
+};
+constexpr TextSizes kPaperText{16, 10};
+// The padding keeps a long save message out of the status line's rounded corners.
+constexpr TextSizes kStatusText{14, 11, 8};
+
+bool fits(const QFont& font, const QString& text, int room)
+{
+    return QFontMetrics(font).horizontalAdvance(text) <= room;
+}
+
+// Shows a text in a label at its normal size, or as much smaller as it takes to fit the label's
+// width. The search starts from the normal size every time, so a label that shrank for one paper is
+// back at its full size for the next. A text too wide even at the smallest size is kept unchanged in
+// the label and can be read whole in its tool tip.
+void fitText(QLabel* label, const QString& text, const TextSizes& sizes)
+{
+    const int room = label->width() - 2 * sizes.padding;
+    QFont font = label->font();
+    int pixel = sizes.normal;
+    font.setPixelSize(pixel);
+    while (pixel > sizes.smallest && !fits(font, text, room))
+        font.setPixelSize(--pixel);
+    label->setFont(font);
+    label->setText(text);
+    label->setToolTip(fits(font, text, room) ? QString() : text);
+}
+
+// Sets how far a row's answer label reaches: up to the place of the note, or to the far end of that
+// place when the number is too wide at its normal size and no note is shown there. The left edge
+// stays beside the drawn mark.
+void widenAnswer(QLabel* answer, const QString& text, const QRect& notePlace, bool noteShown)
+{
+    QFont font = answer->font();
+    font.setPixelSize(kPaperText.normal);
+    int end = notePlace.x();
+    if (!noteShown && !fits(font, text, end - answer->x()))
+        end += notePlace.width();
+    answer->resize(end - answer->x(), answer->height());
+}
+
 // The label is owned by its Qt parent, so callers keep only a raw pointer; its font comes from
 // art::uiFont at the given pixel size.
 QLabel* textLabel(QWidget* parent, const QString& name, const QString& text, const QRect& place, int pixel)
@@ -109,7 +159,7 @@
             const std::span<const Cell> copied = cells[g].first(cells[g].size() - 1);
             auto labels = exam::rowLabels(copies_[g], place, copied, name, row);
             for (QLabel* label : labels)
-                label->setFont(exam::paperFont(16));
+                label->setFont(exam::paperFont(kPaperText.normal));
             // The drawn mark stands at the start of the answer cell, the number after it.
             QLabel* answer = labels.back();
             // A row 16 high gives a 16-pixel mark; at 30 high the mark is 20 and sits (30 - 20) /
@@ -140,7 +190,7 @@
     title_->setObjectName(QStringLiteral("Label1"));
     title_->hide();
 
-    status_ = textLabel(this, QStringLiteral("SaveStatus"), QString(), kStatusLine, 14);
+    status_ = textLabel(this, QStringLiteral("SaveStatus"), QString(), kStatusLine, kStatusText.normal);
     status_->setAlignment(Qt::AlignCenter);
     status_->setStyleSheet(QStringLiteral("color: #3a2a12; background: #fffdf4; border: 1px solid #d6c496;"
                                           " border-radius: 8px;"));
@@ -229,6 +279,11 @@
     auto& rows = copyRows_[g];
     for (std::size_t row = 0; row < rows.size(); ++row) {
         const auto cells = review_.cells(row);
+        const ui::AnswerVerdict& verdict = copyVerdicts_[g][row];
+        const exam::AnswerMark mark = review_.answerMark(row);
+        const QString rightAnswer = QString::fromStdString(review_.rightAnswer(row));
+        // Without a note beside it, a long answer may use the note's place.
+        const bool noteShown = mark != exam::AnswerMark::None && !rightAnswer.isEmpty();
         // Rows past the paper's own rows, as with the empty opening paper, are painted black.
         const exam::RowColour colour =
             row < review_.paper().rows.size() ? review_.paper().rows[row].colour : exam::RowColour::Black;
@@ -239,19 +294,23 @@
             const std::string shown = c >= cells.size() ? std::string()
                                       : answer          ? review_.shownAnswer(row)
                                                         : cells[c];
-            rows[row][c]->setText(QString::fromStdString(shown));
+            const QString text = QString::fromStdString(shown);
+            // The row's last label holds the answer. It is placed anew even when the row is blank,
+            // so the width a long answer of an earlier paper needed does not stay.
+            if (c + 1 == rows[row].size())
+                widenAnswer(rows[row][c], text, verdict.note()->geometry(), noteShown);
+            fitText(rows[row][c], text, kPaperText);
             // Row numbers and the grid-3 prompt keep their black.
             const bool keeps = (grid != Grid::One && c == 0) || (grid == Grid::Three && (c == 2 || c == 3));
             exam::paintText(rows[row][c], keeps ? exam::RowColour::Black : colour, exam::Ink::Readable);
         }
         // A row with no verdict hides its mark and note; otherwise the verdict receives the right
         // answer along with its look.
-        const exam::AnswerMark mark = review_.answerMark(row);
         using Look = ui::AnswerVerdict::Look;
-        copyVerdicts_[g][row].show(mark == exam::AnswerMark::None    ? Look::Hidden
-                                   : mark == exam::AnswerMark::Right ? Look::Right
-                                                                     : Look::Wrong,
-                                   QString::fromStdString(review_.rightAnswer(row)));
+        verdict.show(mark == exam::AnswerMark::None    ? Look::Hidden
+                     : mark == exam::AnswerMark::Right ? Look::Right
+                                                       : Look::Wrong,
+                     rightAnswer);
     }
     status_->hide();
     status_->clear();
@@ -298,7 +357,8 @@
     // and a message box adds kNotSavedMessage, passed with its length because a string_view needs
     // no terminating null.
     const std::filesystem::path written = review_.save(clock_);
-    status_->setText(QString::fromStdString(exam::ExamReview::savedStatus(written)));
+    // The message names the place of the file, which may be long, so it is fitted to the line.
+    fitText(status_, QString::fromStdString(exam::ExamReview::savedStatus(written)), kStatusText);
     status_->show();
     if (written.empty())
         ui::Messages::info(this, QString::fromUtf8(exam::kNotSavedMessage.data(),
